The analytics tests check the run's end event for only one revival count: four. A wrong revival number for a first, second, third or fourth death would go unnoticed. No test looks at the run number in the end event of a second run that follows the first on a clock that keeps going. Please cover the end event for each revival count from zero to four, and for two runs in a row, with each run's own time and number. The tests that stage a death should share one set of steps, and no existing check may get weaker.

The run's end event carries three values that can go wrong independently: the run number, the revival number and the run's time. The present tests pin each of them in a narrow place. ADeathThatOffersARevivalReportsTheRunsEnd starts one run, sets reviveCount to 4 and expects "=Run_Number:1=" together with "=Revive Number:4=". No other test looks at the revival number, so a single value stands in for all the deaths that can offer a revival.

That single value is a weak witness. An event that always wrote "Revive Number:4", or that reported the limit minus one instead of the count, would satisfy the test as it stands. The counts that players reach most often, 0 and 1, are the ones that nothing checks. QZGameScene allows five revive popups a run, so the counts that lead to an offer are 0, 1, 2, 3 and 4, and a count of 5 leads to the game over.

The second gap concerns consecutive runs. The time test does start several runs, but it puts the manual clock at a new value for each one and checks only the run time in the event, not the run number. A run number that stuck at its first value would therefore pass every present check on the end event. In play the clock simply runs on from one run to the next, and that ordinary case deserves a test of its own.

There is also an awkwardness that makes new cases expensive. Three tests stage a death by hand: they call takeEvents() to drop the start's event, set reviveCount, call CallReviveFunctionAfterDelay(), advance one second of frames and call takeEvents() again. Adding more deaths in that style would copy the same five steps again, and forgetting the first takeEvents() would let the start's event into the list.

I therefore put those steps into one fixture member, deathEvents(), which takes the revival count and returns the events sent meanwhile. It reaches the scene through QZGameScene::current(), which is also what startRun() returns, so the tests no longer need a local scene pointer. Because it always drops earlier events first, an empty result still speaks for the death alone, which the game-over test relies on.

For the text of the event I add a matcher, isRunEnd(), built from the same fragments that the present test checks: the "Run_end_and_revive, " prefix, the run number, "=Action:Runend=" and the three revive attributes in their order. I considered splitting the event into a map of attributes. That would lose the check that the revive attributes follow each other, and it would need a parser whose own mistakes could hide a fault. Keeping the delimiters in the fragments also matters, because "=Run_Number:1=" cannot match a run number of 10.

I combine the matcher with ElementsAre, which requires exactly one event and then checks its text. This keeps the strength of the ASSERT_EQ on the size, and on a failure it prints the events that arrived. The time test gets the same form with "=Run_Time:12=". It keeps its check of runStartTime and all its start values, because those guard the 32-bit wraps.

The death test then loops over the counts 0 to 4. For a count of 2, the present tests run nothing at all; the new loop expects "=Revive Number:2=" in the one event that the death sends. I write the counts as literals instead of deriving them from kMaxRevives, so that a change of the limit has to be made consciously here too. Each pass stores 0 in Run_Number before the start, so the expected run number is 1 every time, as it is now for the count of 4.

The new two-run test sets the manual clock to 1700000000 once. The first run lasts 40 seconds and the second lasts 5, with no reset of the clock in between. The first death must report a time of 40 and a run number of 1, and the second a time of 5 and a run number of 2. If the second run counted from the first run's stamp, it would report 45, and if the counter did not move, it would report 1 again. Both faults fail with the trace naming the run's length.

Collisions need some care. The deaths here are staged, and each one is followed by a second of frames in which nobody steers the hero. Over several runs in one test the shared random sequence moves on, so an obstacle could cause a second, real death inside that second and add an event. The time test already calls stopCollisions() in its loop for this kind of run, and I do the same in the death loop and in the two-run test.

The staged second must not leak into the reported time either. The manual clock moves only by engine::Clock::advance, while deathEvents() steps frames through the fixture's own advance, so a run of 12 seconds still reports 12. The comment in the time test speaks of the frames run below, which would no longer be true once they move into the shared steps, so I reword it. The comment above the fixture needs the same treatment, since dropping the start's event becomes the job of deathEvents().

The game-over test keeps its count of 5 and its expectation of an empty list, and only its steps change. It runs without IsTutorialEnded set, and I leave that alone: whether the game over is equally silent in a later run still has to be checked in the run code before a test claims it. I also assert nothing about the moment within the second at which the end event is sent, because the tests only need it to have arrived once the popup delay of 1.0 seconds is over.

@@ -12,11 +12,13 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Each test starts a run, empties the recorded calls with takeEvents() where the start's event
-// would be in the way, and checks the text of what follows. The clock is shared by the process, so
+// Each test starts a run and checks the text of the events sent at its start (takeEvents()) or at
+// a death (deathEvents(), which drops the start's). The clock is shared by the process, so
 // TearDown() puts the system clock back for the next test.
 class RunAnalyticsTest : public RunBridgeFixture {
 protected:
@@ -24,7 +26,25 @@
         engine::Clock::useSystemClock();
         RunBridgeFixture::TearDown();
     }
+
+    // Lets the live run's hero die after `revives` revivals and waits for the popup. Returns the
+    // events sent meanwhile; those sent before, such as the start's, are dropped.
+    std::vector<std::string> deathEvents(int revives) {
+        takeEvents();
+        ui()->reviveCount = revives;
+        QZGameScene::current()->CallReviveFunctionAfterDelay();
+        advance(1.0);
+        return takeEvents();
+    }
 };
+
+// Matches the event of a death that offers a revival, in the run counted as `runNumber`.
+testing::Matcher<const std::string&> isRunEnd(int runNumber, int revives) {
+    return AllOf(StartsWith("Run_end_and_revive, "),
+                 HasSubstr("=Run_Number:" + std::to_string(runNumber) + "="), HasSubstr("=Action:Runend="),
+                 HasSubstr("=Revive type:NULL=Revive Number:" + std::to_string(revives) +
+                           "=Revive value:NULL="));
+}
 
 TEST_F(RunAnalyticsTest, TheFirstRunOfAnInstallationReportsTheTutorialRunAndNoRunStart) {
     startRun();
@@ -71,21 +91,17 @@
 
 TEST_F(RunAnalyticsTest, ADeathThatOffersARevivalReportsTheRunsEnd) {
     settings::IsTutorialEnded.set(true);
-    QZGameScene* scene = startRun();
-    takeEvents();
-    // Four revivals still allow another offer; with five, as in the last test, the run ends and no
+    // Up to four revivals allow another offer; with five, as in the last test, the run ends and no
     // event is sent.
-    ui()->reviveCount = 4;
-    scene->CallReviveFunctionAfterDelay();
-    advance(1.0);
-    std::vector<std::string> events = takeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_THAT(events[0], StartsWith("Run_end_and_revive, "));
-    // The counter started at 0 and this run raised it to 1, so the end event carries the number
-    // after counting, unlike the start event.
-    EXPECT_THAT(events[0], HasSubstr("=Run_Number:1="));
-    EXPECT_THAT(events[0], HasSubstr("=Action:Runend="));
-    EXPECT_THAT(events[0], HasSubstr("=Revive type:NULL=Revive Number:4=Revive value:NULL="));
+    for (int revives : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(revives);
+        // The counter stands at 0 and the run raises it to 1, so the end event carries the number
+        // after counting, unlike the start event.
+        settings::Run_Number.set(0);
+        startRun();
+        stopCollisions();
+        EXPECT_THAT(deathEvents(revives), ElementsAre(isRunEnd(1, revives)));
+    }
 }
 
 // The run's time counts from the stamp taken when it was entered, on either side of the 32-bit
@@ -98,30 +114,38 @@
         SCOPED_TRACE(start);
         // Set before startRun(), because the stamp is taken when the run is entered.
         engine::Clock::setManualTime(start);
-        QZGameScene* scene = startRun();
+        startRun();
         stopCollisions();
         EXPECT_EQ(QZMainDataManager::sharedManager()->runStartTime, engine::Clock::stampOf(start));
-        takeEvents();
-        // The length of the run is put on the manual clock. The second of frames run below must
-        // not add to it: the event says 12, not 13.
+        // The length of the run is put on the manual clock. The second of frames that deathEvents()
+        // steps must not add to it: the event says 12, not 13.
         engine::Clock::advance(12.0);
-        ui()->reviveCount = 4;
-        scene->CallReviveFunctionAfterDelay();
-        advance(1.0);
-        std::vector<std::string> events = takeEvents();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_THAT(events[0], HasSubstr("=Run_Time:12="));
+        EXPECT_THAT(deathEvents(4), ElementsAre(HasSubstr("=Run_Time:12=")));
+    }
+}
+
+// The clock runs on from one run to the next, as in play: each run reports its own time and number.
+TEST_F(RunAnalyticsTest, ASecondRunCountsItsTimeAndNumberFromItsOwnStart) {
+    settings::IsTutorialEnded.set(true);
+    engine::Clock::setManualTime(1700000000.0);
+    int runNumber = 0;
+    // Counted from the first run's start, the second run's time would be 45.
+    for (int seconds : {40, 5}) {
+        SCOPED_TRACE(seconds);
+        startRun();
+        stopCollisions();
+        ++runNumber;
+        engine::Clock::advance(seconds);
+        EXPECT_THAT(deathEvents(0),
+                    ElementsAre(AllOf(isRunEnd(runNumber, 0),
+                                      HasSubstr("=Run_Time:" + std::to_string(seconds) + "="))));
     }
 }
 
 TEST_F(RunAnalyticsTest, ADeathThatEndsTheRunReportsNothingHere) {
-    QZGameScene* scene = startRun();
-    // Drops the start's own event, so the empty list at the end speaks for the death alone.
-    takeEvents();
-    ui()->reviveCount = 5;
-    scene->CallReviveFunctionAfterDelay();
-    advance(1.0);
-    EXPECT_TRUE(takeEvents().empty());
+    startRun();
+    // deathEvents() drops the start's own event, so the empty list speaks for the death alone.
+    EXPECT_TRUE(deathEvents(5).empty());
 }
 
 }  // namespace
